The journal floor test keeps two numbers for every kind of disturbance: how many are still to come and how many have been done. It also picks the next disturbance through numeric codes that the choosing code and the acting code must both agree on. Adding or reordering a disturbance therefore means matching changes in several spots, and a slip would make the summary or the final journal check wrong. Please have each disturbance described once. The order of disturbances for a given seed, the printed summary, the stop after a failed server restart and the checks must stay as they are.

The loop that disturbs the counters keeps two sets of books. `serverKills`, `freezes` and `killsLeft` count down, while `serverKillsDone`, `freezesDone` and `counterKillsDone` count up. Each branch has to touch one variable from each set. The second set exists because `serverKills` and `freezes` are mutable and have reached zero by the time the summary is printed, so the configured values are gone by then.

The second set carries no information of its own. The loop has one normal way out, which is an empty `choices`, and `choices` is empty only when nothing is left of any kind. The other way out is the `ASSERT_TRUE` on `server.restart()`, which leaves the test before the summary. So whenever the summary is reached, the done counts equal the configured counts. For the counters, that total is `counters * counterKills`, because `killsLeft` starts at `counterKills` for each of them.

The other awkward part is the encoding. In `choices`, 0 means the server is killed, 1 means it is frozen, and `2 + i` means counter `i` is killed. The pushes write that encoding, and the `if` chain together with `what - 2` reads it back. Only a comment ties the two sides together. A new kind of disturbance would shift the offset in both places and would also need another pair of counters.

I want each disturbance to be one entry holding how many times it is still to come and what it does. A local `Disturbance` struct with `left` and a `std::function<void()>` called `strike` is enough. The test already names its steps with lambdas such as `retire`, so `killServer` and `freezeServer` fit beside them. Each counter gets its own entry, whose lambda captures `i` by value, because the loop variable no longer exists when the entry strikes. The loop then collects pointers to the entries with something left, picks one, decrements it and calls it. The pointers stay valid because the vector does not grow once the loop has begun.

A smaller alternative is to keep the numbers, name them with an enum and hold all the remaining counts in one vector. That would merge the counting, but the choice would still travel as a code to be decoded by an `if` chain, and the counters would still need their offset. Another option is to build the whole schedule up front and shuffle it. That would be shorter still, but it would draw from `random` differently, so a seed noted earlier would no longer give the same run. I rule it out for that reason.

Keeping the seed meaningful requires the same draws in the same order. The loop first draws the pause before the disturbance, then the index into `choices`, and after that the server kill or the freeze draws its own extra time. I keep that sequence. I also fill `disturbances` with the server kill first, the freeze second and the counters in ascending order, which is the order in which the present code pushes its codes. An index therefore lands on the same disturbance as before. Real process timing still varies between runs, but that is already so today.

Take four counters, two server kills, one freeze and two kills per counter. Today the loop ends with `serverKillsDone` at 2, `freezesDone` at 1 and `counterKillsDone` at 8, and the summary prints those. With the new code it prints `serverKills`, `freezes` and `counters * counterKills`, which are again 2, 1 and 8. Now take a moment in that run when both server kills and both kills of counter 0 are used up. Today `choices` holds 1, 3, 4 and 5, and index 1 gives 3, which decodes to counter 1. In the new code `choices` points at the freeze and at counters 1, 2 and 3, so index 1 is again counter 1.

The point that needs care is the failed restart. `ASSERT_TRUE` returns from the function it stands in. Inside `killServer` that is the lambda, so on its own it would let the loop carry on against a server that is down. After each `strike()` I therefore check `HasFatalFailure()` and return from the test. The failure still names `server.restart()`, and the test still stops before the next disturbance. Returning a bool from every `strike` would also work, but the freeze and the counter kills would then have to report a success that means nothing.

Counts of zero need no special case. An entry with `left` at 0 is never collected, just as a zero count is never pushed today. If every count is zero, the loop ends on its first pass without drawing from `random`. The last check, which expects `journaled` to be positive only when the server was disturbed, can test `serverKills + freezes` directly, because both now keep their configured values and can be const.

No new test case is called for, since this is the test itself and its expectations do not change. What matters is that the final expectations remain and that the summary keeps its format and its numbers. `std::function` needs `<functional>`, which probably already arrives through the project headers, but I include it directly because this code now uses it by name.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <functional>
 #include <map>
 
 #include "qt_gtest_print.h"
@@ -43,8 +44,8 @@
 TEST(JournalFloor, EveryReportedWeighingIsOnTheServerOnce)
 {
     const int counters = std::max(1, count("VELMORA_FLOOR_JOURNAL_COUNTERS", 4));
-    int serverKills = count("VELMORA_FLOOR_JOURNAL_SERVER_KILLS", 2);
-    int freezes = count("VELMORA_FLOOR_JOURNAL_FREEZES", 1);
+    const int serverKills = count("VELMORA_FLOOR_JOURNAL_SERVER_KILLS", 2);
+    const int freezes = count("VELMORA_FLOOR_JOURNAL_FREEZES", 1);
     const int counterKills = count("VELMORA_FLOOR_JOURNAL_COUNTER_KILLS", 2);
     const quint32 seed = qEnvironmentVariableIsSet("VELMORA_FLOOR_SEED")
                              ? quint32(qEnvironmentVariableIntValue("VELMORA_FLOOR_SEED"))
@@ -85,7 +86,6 @@
     // Every process each counter ran, the killed ones kept for their lines.
     std::vector<std::vector<std::unique_ptr<Counter>>> runs(counters);
     std::vector<std::unique_ptr<Counter>> live(counters);
-    std::vector<int> killsLeft(counters, counterKills);
     auto start = [&](int i) {
         auto c = std::make_unique<Counter>();
         EXPECT_TRUE(c->station.start({"station", "--db", db, "--product", "00001", "--journal", "--weighings",
@@ -111,39 +111,40 @@
         runs[i].push_back(std::move(live[i]));
     };
 
-    int serverKillsDone = 0, freezesDone = 0, counterKillsDone = 0;
+    auto killServer = [&] {
+        server.kill();
+        pumpAll(int(random.bounded(3000)));
+        ASSERT_TRUE(server.restart());
+    };
+    auto freezeServer = [&] {
+        server.pause();
+        pumpAll(kAnswerLimitSeconds * 1000 + 500 + int(random.bounded(2000)));
+        server.resume();
+    };
+    struct Disturbance {
+        int left; // how many times it is still to come
+        std::function<void()> strike;
+    };
+    // Their order is part of what a seed repeats.
+    std::vector<Disturbance> disturbances{{serverKills, killServer}, {freezes, freezeServer}};
+    for (int i = 0; i < counters; ++i)
+        disturbances.push_back({counterKills, [&, i] {
+                                    retire(i);
+                                    start(i);
+                                }});
     for (;;) {
-        std::vector<int> choices; // 0: the server killed, 1: frozen, 2+i: counter i killed
-        if (serverKills > 0)
-            choices.push_back(0);
-        if (freezes > 0)
-            choices.push_back(1);
-        for (int i = 0; i < counters; ++i)
-            if (killsLeft[i] > 0)
-                choices.push_back(2 + i);
+        std::vector<Disturbance *> choices;
+        for (Disturbance &d : disturbances)
+            if (d.left > 0)
+                choices.push_back(&d);
         if (choices.empty())
             break;
         pumpAll(200 + int(random.bounded(1800)));
-        const int what = choices[random.bounded(int(choices.size()))];
-        if (what == 0) {
-            --serverKills;
-            ++serverKillsDone;
-            server.kill();
-            pumpAll(int(random.bounded(3000)));
-            ASSERT_TRUE(server.restart());
-        } else if (what == 1) {
-            --freezes;
-            ++freezesDone;
-            server.pause();
-            pumpAll(kAnswerLimitSeconds * 1000 + 500 + int(random.bounded(2000)));
-            server.resume();
-        } else {
-            const int i = what - 2;
-            --killsLeft[i];
-            ++counterKillsDone;
-            retire(i);
-            start(i);
-        }
+        Disturbance &next = *choices[random.bounded(int(choices.size()))];
+        --next.left;
+        next.strike();
+        if (HasFatalFailure()) // an ASSERT in strike() ends only strike()
+            return;
     }
     // Time for the last outage's weighings to go, then every counter ends.
     pumpAll(3000);
@@ -218,7 +219,7 @@
     std::printf("journal floor: %d counters, %d server kills, %d freezes past %d s, %d counter kills (kill -9); "
                 "%d weighings reported stored, %d journaled; %zu rows on the server; %d lost, %d doubled, "
                 "%d KAY_IDN repeated, %d rows without their pair\n",
-                counters, serverKillsDone, freezesDone, kAnswerLimitSeconds, counterKillsDone, stored, journaled,
+                counters, serverKills, freezes, kAnswerLimitSeconds, counters * counterKills, stored, journaled,
                 rowsById.size(), lost, doubled + pairsNamingOneId, repeatedIds, unpaired);
     EXPECT_GT(stored, 0) << runs[0].front()->transcript().toStdString()
                          << runs[0].front()->station.standardError().toStdString();
@@ -227,7 +228,7 @@
     EXPECT_EQ(pairsNamingOneId, 0);
     EXPECT_EQ(repeatedIds, 0);
     EXPECT_EQ(unpaired, 0);
-    if (serverKillsDone + freezesDone > 0)
+    if (serverKills + freezes > 0)
         EXPECT_GT(journaled, 0);
 }
 
